When a colour check in the palette tests fails, the report is hard to use. Whole colours appear as raw hex bytes, although the tests write them in decimal. The check on which entries CYCLE writes reports only true and false, not the colour found. The SETPAL check for types outside 1..6 does not say which type wrote something. Make these failures state the colour number and the colours involved in decimal, and name the offending SETPAL type, so that a broken palette step can be diagnosed from the test output. Every existing check must stay at least as strict.

The tests compare whole DAC entries by passing two Rgb6 values to EXPECT_EQ. Rgb6 is a plain struct of three uint8_t channels with a defaulted operator== and no stream operator or PrintTo. GoogleTest can therefore compare the values but has no readable way to print them. It falls back to dumping the object's bytes, so a mismatch appears as a "3-byte object" followed by hex pairs. The checks themselves are correct. The weakness is in what they say when they fail.

This matters because the tests state their expectations in decimal, on the 0..63 scale of the DAC. Someone reading a failure has to convert each byte from hex and then find the matching number in the test. In the sweep test it is worse, because several checks, such as the ones on colours 131 and 163, stream no message of their own. There the colour number can only be read from the quoted expression.

Take colour 131 in PalettePlaySweepsOneEntryEveryFifthCall, which should hold {62, 0, 0} at the end of the red sweep. Suppose a rounding mistake left {60, 0, 0} there. Today the report sets <3C-00 00> against <3E-00 00>. With the new check it says "colour 131 is {60, 0, 0}, expected {62, 0, 0}". That message shows at once that the level is two steps short, in the notation the test itself uses.

CycleWritesTenEntriesPerCall has a different form of the same problem. It compares dac(i) == untouched with a range condition, so both operands are booleans and the report can only show true and false. If the first call also wrote colour 60, the message would name the call and the colour but not the value that landed there. That value is a useful clue, because it shows whether CYCLE wrote a ramp entry in the wrong place or something else entirely.

The third gap is in SetPalRampAndHues. The loop over types 0, 7 and -1 makes all three SETPAL calls first, and only then scans the 256 entries. If type 7 wrote {40, 40, 40} to colour 120, the failure would name colour 120 but not the type responsible. I want the entries marked afresh before each type and scanned after it, with the type in the message. The same fault would then read "colour 120 is {40, 40, 40}, expected {1, 2, 3}" together with "type 7".

Moving the scan inside that loop also makes the check slightly stricter. At present a later call could in principle write the marker colour back over an earlier stray write, and the single scan would miss it. That is unlikely, but scanning per type rules it out. The cost is three passes over 256 entries instead of one, which is negligible. Since the present check already requires that none of the three types leaves a trace, a correct SETPAL passes the new form too.

The obvious alternative is to give Rgb6 a PrintTo function, which GoogleTest would find by argument-dependent lookup, and leave every EXPECT_EQ as it is. It would have to live in namespace platform::vga, next to the type. Defining it only in this test file is risky: other tests in the same program probably compare Rgb6 values as well, and they would instantiate GoogleTest's printer for the type without seeing this function. Two different definitions of the same template specialisation break the one-definition rule. Doing it properly means changing a shared header, which is more than this problem needs.

I prefer a small predicate inside the test's anonymous namespace that returns ::testing::AssertionResult. It reads the DAC entry, compares it with the wanted colour through the existing operator==, and on failure builds a message with the entry number and both colours. It affects no other translation unit. The call sites also get shorter, because the colour number no longer has to be streamed by hand and the extra parentheses around braced Rgb6 values can go.

The formatting goes into a separate function that returns std::string, because the CYCLE check needs the text of a single colour without an expected one. It uses std::to_string, which matters here: the channels are uint8_t, and streaming them directly would print characters, not numbers. With std::to_string each channel is promoted to int and comes out in decimal. The file should include <string> itself and not rely on another header for it.

The CYCLE check keeps its present shape, since it asserts that an entry is changed or unchanged according to a range, not that it equals a known colour. Only its message grows. A stray write of {0, 0, 63} to colour 60 would read "first call, colour 60 holds {0, 0, 63}". An entry that should have been written but was not, say colour 55, would show {1, 2, 3}, which is the marker and so points to a missing write.

The existing context has to survive. The messages "still red" and "still magenta", the hue type and the notes line number say things the predicate cannot know, so they remain streamed after it. The check on colours outside the map also keeps its remark about the BIOS value, reworded because the colour number now comes from the predicate. The scan before the first sweep step must stay an ASSERT, so that a failure there still stops the test at the first bad entry.

No expected value changes, so these tests pass or fail on the same palette contents as today, apart from the stricter SETPAL scan. I see no need for a test of the predicate itself: it has one comparison and one message, and every converted check exercises its success path. What remains worth confirming by hand is the wording of a failure, by altering one expected colour temporarily and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fixtures.h"
 #include "graphics/mcga400.h"
@@ -23,6 +24,18 @@
 constexpr Rgb6 untouched{1, 2, 3};
 
 Rgb6 dac(int i) { return platform::vga::dac()[static_cast<size_t>(i)]; }
+// A colour in decimal, as the tables of these tests write it. gtest has no printer for Rgb6 and
+// would show its three bytes in hex.
+std::string text_of(Rgb6 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+// Whether DAC entry i holds the wanted colour; a failure names the entry and both colours.
+::testing::AssertionResult colour_is(int i, Rgb6 wanted) {
+  const Rgb6 found = dac(i);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << i << " is " << text_of(found) << ", expected " << text_of(wanted);
+}
 // The counter is an int because last may be 255: a uint8_t would wrap to 0 and the loop would
 // never end.
 void mark(int first, int last) {
@@ -47,7 +60,7 @@
   // Checks one colour and records it as part of the map; the last loop then demands the old value
   // of every colour not recorded here.
   auto expect = [&](int i, Rgb6 v) {
-    EXPECT_EQ(dac(i), v) << "colour " << i;
+    EXPECT_TRUE(colour_is(i, v));
     written[static_cast<size_t>(i)] = true;
   };
   for (int n = 1; n <= 10; ++n) expect(n, {0, 0, blue_ramp[static_cast<size_t>(n)]});
@@ -65,8 +78,8 @@
   for (int i = 0; i < 8; ++i) expect(200 + i, text[i]);
   for (int i = 0; i < 256; ++i) {
     if (!written[static_cast<size_t>(i)]) {
-      EXPECT_EQ(dac(i), before[static_cast<size_t>(i)])
-          << "colour " << i << " keeps the BIOS value";
+      EXPECT_TRUE(colour_is(i, before[static_cast<size_t>(i)]))
+          << "not in the map, so it keeps the BIOS value";
     }
   }
 }
@@ -101,13 +114,15 @@
   mark(0, 255);
   effects::CYCLE();
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(dac(i) == untouched, i < 50 || i > 59) << "first call, colour " << i;
+    EXPECT_EQ(dac(i) == untouched, i < 50 || i > 59)
+        << "first call, colour " << i << " holds " << text_of(dac(i));
   }
   // Marked afresh, or the entries written by the first call would count as the second's.
   mark(0, 255);
   effects::CYCLE();
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(dac(i) == untouched, i < 60 || i > 69) << "second call, colour " << i;
+    EXPECT_EQ(dac(i) == untouched, i < 60 || i > 69)
+        << "second call, colour " << i << " holds " << text_of(dac(i));
   }
 }
 
@@ -121,45 +136,48 @@
   const Ramp ramp[] = {{100, 0}, {101, 2}, {115, 30}, {131, 62}, {132, 62}, {150, 26}, {163, 0}};
   for (const Ramp& r : ramp) {
     effects::SETPAL(r.pa, 5);
-    EXPECT_EQ(dac(r.pa), (Rgb6{r.sa, r.sa, r.sa})) << "colour " << r.pa;
+    EXPECT_TRUE(colour_is(r.pa, {r.sa, r.sa, r.sa}));
   }
   const uint8_t s = 40;  // colour 120
   const Rgb6 hues[7] = {{}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, s, s}, {s, s, s}, {s, 0, s}};
   for (int16_t co = 1; co <= 6; ++co) {
     effects::SETPAL(120, co);
-    EXPECT_EQ(dac(120), hues[co]) << "type " << co;
-  }
-  mark(0, 255);
-  // Types outside 1..6 write nothing at all.
-  for (const int16_t co : {int16_t{0}, int16_t{7}, int16_t{-1}}) effects::SETPAL(120, co);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), untouched) << "colour " << i;
+    EXPECT_TRUE(colour_is(120, hues[co])) << "type " << co;
+  }
+  // Types outside 1..6 write nothing at all. Each is marked and checked by itself, so that a
+  // failure names the type that wrote.
+  for (const int16_t co : {int16_t{0}, int16_t{7}, int16_t{-1}}) {
+    mark(0, 255);
+    effects::SETPAL(120, co);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(colour_is(i, untouched)) << "type " << co;
+  }
 }
 
 TEST_F(PaletteTest, PalettePlaySweepsOneEntryEveryFifthCall) {
   mark(0, 255);
   for (int call = 1; call <= 4; ++call) effects::PALETTE_PLAY();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), untouched) << "colour " << i;
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(colour_is(i, untouched)) << "before the first step";
   effects::PALETTE_PLAY();
   EXPECT_EQ(effects::COLOOP, 1);
-  EXPECT_EQ(dac(100), (Rgb6{0, 0, 0}));
-  EXPECT_EQ(dac(101), untouched);
+  EXPECT_TRUE(colour_is(100, {0, 0, 0}));
+  EXPECT_TRUE(colour_is(101, untouched));
   // The red sweep ends at call 320 with colour 163; yellow starts at 325.
   int call = 5;
   for (; call < 320; ++call) effects::PALETTE_PLAY();
-  EXPECT_EQ(dac(131), (Rgb6{62, 0, 0}));
-  EXPECT_EQ(dac(163), (Rgb6{0, 0, 0}));
+  EXPECT_TRUE(colour_is(131, {62, 0, 0}));
+  EXPECT_TRUE(colour_is(163, {0, 0, 0}));
   for (; call < 330; ++call) effects::PALETTE_PLAY();
   EXPECT_EQ(effects::COLOOP, 2);
-  EXPECT_EQ(dac(101), (Rgb6{2, 2, 0}));
-  EXPECT_EQ(dac(102), (Rgb6{4, 0, 0})) << "still red";
+  EXPECT_TRUE(colour_is(101, {2, 2, 0}));
+  EXPECT_TRUE(colour_is(102, {4, 0, 0})) << "still red";
   // Six sweeps make a cycle of 1920 calls; the one after magenta is red again.
   for (; call < 1920; ++call) effects::PALETTE_PLAY();
   EXPECT_EQ(effects::COLOOP, 6);
-  EXPECT_EQ(dac(132), (Rgb6{62, 0, 62}));
+  EXPECT_TRUE(colour_is(132, {62, 0, 62}));
   for (; call < 1930; ++call) effects::PALETTE_PLAY();
   EXPECT_EQ(effects::COLOOP, 1);
-  EXPECT_EQ(dac(101), (Rgb6{2, 0, 0}));
-  EXPECT_EQ(dac(102), (Rgb6{4, 0, 4})) << "still magenta";
+  EXPECT_TRUE(colour_is(101, {2, 0, 0}));
+  EXPECT_TRUE(colour_is(102, {4, 0, 4})) << "still magenta";
 }
 
 // The count's period of 4005 is a multiple of 5, which keeps the rhythm over the restart; 9000
@@ -191,13 +209,13 @@
                          {30, 30, s}, {0, s, 0}, {s, 0, s}, {s, s, 0}};
   for (int16_t line = 1; line <= 8; ++line) {
     effects::ALA_SCROLLI_SAVY(s, line);
-    EXPECT_EQ(dac(14), tints[line]) << "line " << line;
+    EXPECT_TRUE(colour_is(14, tints[line])) << "line " << line;
   }
   effects::ALA_SCROLLI_SAVY(63, 5);
-  EXPECT_EQ(dac(14), (Rgb6{41, 41, 63}));
+  EXPECT_TRUE(colour_is(14, {41, 41, 63}));
   for (int16_t line = 1; line <= 32; ++line) {
     effects::ALA_SCROLLI_SAVY(0, line);
-    EXPECT_EQ(dac(14), (line % 7 == 5 ? Rgb6{10, 10, 0} : Rgb6{0, 0, 0})) << "line " << line;
+    EXPECT_TRUE(colour_is(14, line % 7 == 5 ? Rgb6{10, 10, 0} : Rgb6{0, 0, 0})) << "line " << line;
   }
 }
 
